The timetable page's window test stops once two Control-Z presses have taken the new timetable and its cues away. It never presses a redo key, although the preferences window also answers Control-Y and Control-Shift-Z. If redo lost a cue, changed its times or left the page empty, this test would not notice.

Please cover redo through the native window for both key combinations. After two Adds and two undos, two redo presses should bring back the timetable, both cues with the same time spans, and the visible name. The existing undo checks must stay.

The present test drives the page in one direction. It clicks Add twice, checks the first cue's range and the second cue's start, then sends Control-Z twice through the peer and expects no timetable, no rows, a hidden name label and nothing left to undo. That is a good place to stop for undo, but it is also where redo begins, and none of these lines press a redo key. The opening comment describes the same scope.

The gap matters because redo takes a different route through the page than Add does. MainComponent's header names Control-Y and Control-Shift-Z as redo keys beside Control-Z. On redo the CueList node comes back into the tree, the manager probably builds a fresh CueList object for it, and the editor has to follow that object. A fault there would leave the undo half green while the operator gets an empty page, or a timetable with one cue missing.

I want to drive redo the same way the test drives undo: by key presses handed to the native peer. Calling undo.redo() directly would be shorter, but it would skip the key handling and the focus it depends on, and those are the reason this test uses a real window. The two key combinations deserve separate test cases, so a broken Control-Shift-Z is reported by name and is not hidden behind a failure of Control-Y. They share one scenario, checkRedo, which takes the redo key as its parameter.

The scenario needs the same steps as the existing test: click Add and wait for a row count, and press a key twice with the focus in the content. Copying them would give four versions of the click-and-wait pair and three of the key loop, so I move them into the fixture as clickAdd and pressTwice and let the existing test use them too. clickAdd returns the result of pumpUntil, so the caller can still stop with ASSERT_TRUE when the row count is never reached. pressTwice keeps an EXPECT_TRUE on each press, so the undo test loses no check.

Focus needs some care. The existing comment says that keyboard focus must be in the content for the peer's key to reach the undo handling. Between undo and redo the page drops its rows, so I do not want to assume that the focus is still where it was. pressTwice therefore calls focusContent before each pair of presses, and the comment moves there, worded for keys in general.

The other delicate point is timing. The manager and the lists report their changes asynchronously, and if I pressed redo straight after undo, the editor might never show the empty state. A later check for two rows could then pass on the old rows without the page having followed anything. So the scenario first pumps until editor.getTimetable() is nullptr and asserts that there are 0 rows, and only then presses the redo key. After that, a count of 2 can only come from rows that redo brought back.

With concrete values, the first Add gives a cue from 46800000 to 50400000 ms, which is 13:00 to 14:00, and the second cue starts at 50400000 ms. Under the present lines the run ends after the two Control-Z presses with getNumRows() at 0, and a redo that restored only the first cue would go unseen. Under the new lines, two Control-Y presses must bring the count back to 2. A redo that stopped at one cue would time out in pumpUntil and fail the assertion.

For the times I record both ranges before undoing and compare them after redo, instead of repeating the 13:00 and 14:00 figures. The existing test already pins those defaults, and the redo cases are about getting back exactly what was there. Comparing the whole range also covers the second cue's end, for which the existing test states no value. A cue that came back with the right start but a wrong length would therefore fail.

The undo manager's state should be pinned as well. After the two undos, the next redo must be "Create Timetable", which shows that the history went back to the first step. After the two redos, the description must be "Add Cue" again and canRedo() must be false, so exactly two steps were replayed. The name label must be visible again, mirroring the existing check that it is hidden once the timetable is gone. The opening comment also has to mention redo and the new helpers, because its summary would otherwise describe only part of the file.

@@ -1,9 +1,10 @@
 /*
  * Opens the timetable page from the side bar of the preferences-window fixture and drives it with
- * peer mouse clicks and key presses. The test checks that the first Add creates the timetable with
- * one cue, the second Add appends a cue, and two Control-Z presses undo both. page waits for the
- * first page, clicks the second side-bar button and returns the page once it is a
- * TimetableEditorView. range reads a cue's time span from the manager.
+ * peer mouse clicks and key presses. The tests check that the first Add creates the timetable with
+ * one cue, the second Add appends a cue, two Control-Z presses undo both, and two presses of either
+ * redo key bring both back. page waits for the first page, clicks the second side-bar button and
+ * returns the page once it is a TimetableEditorView. range reads a cue's time span from the
+ * manager. clickAdd and pressTwice send the input; checkRedo is the scenario of the redo tests.
  */
 #include "PagesFixture.h"
 #include "PreferencesWindows.h"
@@ -35,6 +36,48 @@
         // Needs an existing timetable with at least i + 1 cues.
         return controller.cueListManager->getTimetable()->getCues()[(size_t) i]->getRange();
     }
+
+    const juce::KeyPress controlZ { 'z', juce::ModifierKeys::ctrlModifier, 0 };
+
+    bool clickAdd (TimetableEditorView& timetablePage, int expectedRows)
+    {
+        auto& add = timetablePage.getPanel().addButton;
+        mouse.click (add, add.getLocalBounds().getCentre());
+        return test::pumpUntil ([&] { return timetablePage.getEditor().getNumRows() == expectedRows; });
+    }
+
+    void pressTwice (const juce::KeyPress& key)
+    {
+        // Keyboard focus must be in the content for the peer's keys to reach the undo handling.
+        prefsContent->focusContent();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE (peer().handleKeyPress (key));
+    }
+
+    void checkRedo (const juce::KeyPress& redoKey)
+    {
+        auto& timetablePage = page();
+        auto& editor = timetablePage.getEditor();
+        undo.clearUndoHistory();
+        ASSERT_TRUE (clickAdd (timetablePage, 1));
+        ASSERT_TRUE (clickAdd (timetablePage, 2));
+        const auto first = range (0);
+        const auto second = range (1);
+
+        // The page must be seen empty first, or the old rows could pass for restored ones.
+        pressTwice (controlZ);
+        ASSERT_TRUE (test::pumpUntil ([&] { return editor.getTimetable() == nullptr; }));
+        ASSERT_EQ (editor.getNumRows(), 0);
+        EXPECT_EQ (undo.getRedoDescription(), "Create Timetable");
+
+        pressTwice (redoKey);
+        ASSERT_TRUE (test::pumpUntil ([&] { return editor.getNumRows() == 2; }));
+        EXPECT_EQ (range (0), first);
+        EXPECT_EQ (range (1), second);
+        EXPECT_EQ (undo.getUndoDescription(), "Add Cue");
+        EXPECT_FALSE (undo.canRedo());
+        EXPECT_TRUE (editor.getNameLabel().isVisible());
+    }
 };
 }
 
@@ -47,24 +90,18 @@
     ASSERT_EQ (controller.cueListManager->getTimetable(), nullptr);
     undo.clearUndoHistory();
 
-    const auto centre = add.getLocalBounds().getCentre();
-    mouse.click (add, centre);
-    ASSERT_TRUE (test::pumpUntil ([&] { return editor.getNumRows() == 1; }));
+    ASSERT_TRUE (clickAdd (timetablePage, 1));
     // The first cue defaults to 13:00 for one hour, and the next one starts where the last ends,
     // at 14:00.
     EXPECT_EQ (range (0), juce::Range<double> (13 * 3600000.0, 14 * 3600000.0)) << "13:00 for an hour";
     EXPECT_EQ (undo.getUndoDescription(), "Create Timetable");
     EXPECT_TRUE (editor.getNameLabel().isVisible());
 
-    mouse.click (add, centre);
-    ASSERT_TRUE (test::pumpUntil ([&] { return editor.getNumRows() == 2; }));
+    ASSERT_TRUE (clickAdd (timetablePage, 2));
     EXPECT_EQ (range (1).getStart(), 14 * 3600000.0);
     EXPECT_EQ (undo.getUndoDescription(), "Add Cue");
 
-    // Keyboard focus must be in the content for the peer's Control-Z to reach the undo handling.
-    prefsContent->focusContent();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE (peer().handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    pressTwice (controlZ);
     EXPECT_EQ (controller.cueListManager->getTimetable(), nullptr);
     EXPECT_TRUE (controller.cueListManager->getState().getNumChildren() == 0);
     EXPECT_FALSE (undo.canUndo());
@@ -72,3 +109,13 @@
     EXPECT_EQ (editor.getNumRows(), 0);
     EXPECT_FALSE (editor.getNameLabel().isVisible());
 }
+
+TEST_F (TimetablePageWindowTest, TwoControlYBringTheTimetableAndBothCuesBack)
+{
+    checkRedo (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0));
+}
+
+TEST_F (TimetablePageWindowTest, TwoControlShiftZBringTheTimetableAndBothCuesBack)
+{
+    checkRedo (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
+}
